Log messages about faulty route registrations are hard to act on. The warning for a query item without a name prints the item's text where its position belongs and omits the path. A query item with several "=" silently loses its default. A parameter count mismatch gives two numbers but not which parameters were counted. These messages should identify the faulty pattern and item, or the counted parameters.

The query loop in parsePattern has two weak spots. When a piece such as "=5" has no name, the warning template says "empty item #%1 in query: %2", but the first argument is item itself and not a position. The second argument is parts[1], the query alone, so the path that would lead me to the registration is missing. The other spot is "a=b=c": it splits into three pieces, so query.required becomes true and no default is stored. Someone who writes a default that contains "=" gets a required item, and this loop logs nothing about it.

The mismatch message in nodeFor has a similar problem. It prints the method, path() and two counts, but path() leaves out the query, while the expected count includes query items. Routes such as "/dataContext/create?id&pageContext" have no path parameter at all, so a message ending in "1 instead of 2" next to a path without braces looks wrong until one finds the pattern in the source.

For the query items I loop by index, so that both warnings can give the whole pattern, the zero-based position and the item's text. For "/x?=5&uid" the present warning reads "empty item #=5 in query: =5&uid"; the new one reads "pattern: /x?=5&uid, query item 0 has no name: =5". For "/x?a=b=c" there is no warning now, and the new lines log "pattern: /x?a=b=c, query item 0 has more than one '=', its default is ignored: a=b=c". I considered splitting at the first "=" only, which would keep "b=c" as the default. That would turn a required item into an optional one and change what requests the route accepts, so a warning is the safer step. The nameless item is still skipped, and the route is still registered.

For the mismatch I keep the existing wording and append the counted parameters in parentheses: path parameters with their braces first, then query names. If a one-parameter function is registered for "/dataContext/create?id&pageContext", the text now ends in "1 instead of 2 (id, pageContext)". A pattern without parameters would give empty parentheses, so it prints "none" there. Printing the full pattern would be an alternative, but the route would then have to store it, and m_segments and m_queryItems already hold the names. The result of nodeFor is unchanged: a mismatch still returns nullptr before any node is created.

The split drops empty parts, so positions count only non-empty items: in "uid&&=5" the nameless item is number 1. The item's text in the message removes any doubt. I pass all values in a single arg call, so a "%" sequence inside a pattern is not taken for a placeholder. A test should capture the log and pin both query warnings, the parameter list of a mismatch with path and query parameters, and the "none" case. It should also check that "a=b=c" still gives a required item with an empty default. Any existing test that compares these messages in full still has to be checked.

@@ -59,14 +59,22 @@
     }
     QVector<HttpRouteQueryItem> queryItems;
     if (parts.size() == 2) {
-        for (const QString &item : parts[1].split(QLatin1Char('&'), Qt::SkipEmptyParts)) {
+        const QStringList declared = parts[1].split(QLatin1Char('&'), Qt::SkipEmptyParts);
+        for (int i = 0; i < declared.size(); ++i) {
             // Example: "uid" gives one piece and a required item. "data=" gives two pieces and an
             // optional item with an empty default. "a=b=c" gives three pieces and is treated as
-            // required with no default.
+            // required with no default, which is logged because the written default is lost.
+            const QString &item = declared[i];
             const QStringList pieces = item.split(QLatin1Char('='));
             if (pieces[0].isEmpty()) {
-                Tessal::Log::warning(QStringLiteral("empty item #%1 in query: %2").arg(item, parts[1]));
+                Tessal::Log::warning(QStringLiteral("pattern: %1, query item %2 has no name: %3")
+                                         .arg(pattern, QString::number(i), item));
                 continue;
+            }
+            if (pieces.size() > 2) {
+                Tessal::Log::warning(
+                    QStringLiteral("pattern: %1, query item %2 has more than one '=', its default is ignored: %3")
+                        .arg(pattern, QString::number(i), item));
             }
             HttpRouteQueryItem query;
             query.name = pieces[0];
@@ -109,10 +117,20 @@
 {
     // This is checked before the walk, so a mismatch adds no nodes to the tree.
     if (functionParameterCount != m_parameterCount) {
-        Tessal::Log::error(QStringLiteral("%1 %2: invalid handler function param count: %3 instead of %4")
-                               .arg(QString::fromLatin1(Http::methodName(method)), path())
-                               .arg(functionParameterCount)
-                               .arg(m_parameterCount));
+        // path() leaves out the query, so the message lists every parameter that was counted.
+        QStringList names;
+        for (const HttpRouteSegment &segment : qAsConst(m_segments)) {
+            if (segment.isParameter)
+                names.append(segment.text);
+        }
+        for (const HttpRouteQueryItem &query : qAsConst(m_queryItems))
+            names.append(query.name);
+        if (names.isEmpty())
+            names.append(QStringLiteral("none"));
+        Tessal::Log::error(QStringLiteral("%1 %2: invalid handler function param count: %3 instead of %4 (%5)")
+                               .arg(QString::fromLatin1(Http::methodName(method)), path(),
+                                    QString::number(functionParameterCount), QString::number(m_parameterCount),
+                                    names.join(QStringLiteral(", "))));
         return nullptr;
     }
     HttpRouteTree *level = m_tree;
